A request to the codex app-server that ends without an answer does not always give the true reason. It can report that it timed out when its session was stopped just before the time limit. It can also report a timeout when its waiter was let go early, long before the limit. An answer handed over right at the limit, after the last wait ends, is thrown away and reported as a timeout too. Users act on these texts, so a stop should read as a stop, an unanswerable request as an app-server that is not running, and an answer that made it should be returned.

The wait in `rpc_request` is a loop that looks at `halt`, sleeps in `recv_until` (for at most `kHaltPoll` when it has a `halt` pointer), and leaves as soon as it has a response, the channel is closed or the deadline has passed. After the loop one branch handles a missing response, and it always says that the method timed out. Three different endings therefore share one text, and only one of them is a timeout.

The first wrong case is a stop close to the limit. The flag is read only at the top of the loop, while the deadline is tested at the bottom. If the flag turns true during the last sleep, the deadline test breaks out before the flag is read again. The caller then hears about a slow app-server although its session was being stopped. The window is at most one poll step of 20 ms, but a wrong reason there is hard to explain afterwards.

The second case is `RecvStatus::closed`. The loop already distinguishes it, because it breaks on it, but the code after the loop forgets the distinction. A closed channel means that the sender for this id went away without an answer, so nothing can arrive any more. Request ids are not reused, so this is probably rare today. Still, the text claims that a full timeout elapsed when perhaps a few milliseconds did.

The third case is a small race at the limit. `recv_until` can return empty, and the reader thread can hand over the answer before `rpc.pending->forget(id)` runs. The answer then sits in the receiver, nobody looks at it, and the request fails. For a request that changes something on the app-server's side, a false failure is worse than a slow success, because the caller may try again what has already happened.

All three come from the same place: the loop's outcome is squeezed into an empty optional. I want the wait to return either the response or the reason why there is none, and one function to turn that reason into text. `std::expected<Json, NoAnswer>` fits, since `rpc_request` itself already reports failure through `std::unexpected`. The code below the wait can go on using `*response` as it does now.

Patching the loop in place would also work, with another look at the flag after the loop and a test of `status`. However, the present code also calls `forget` separately in each of its three failing exits, and more branches would mean more exits that must remember it. I prefer a small `Waiter` class that registers the id in its constructor and forgets it in its destructor. Every way out of `rpc_request` then cleans up, including an exception while the request is being built. Forgetting an id that was already answered does nothing, so the destructor needs no condition.

The order inside `Waiter::wait` matters. When the deadline has passed, it first forgets the id and only then calls `try_recv`. `ReplyWaiters::answer` sends while it holds the table's lock, so after `forget` returns, such an answer is either already in the receiver or will find no waiter. Doing it the other way round would leave the same gap, only narrower. If the receiver is empty, the flag is read once more, and that decides between `NoAnswer::halted` and `NoAnswer::timed_out`.

As an example, take `turn/steer` with a timeout of 10 seconds and a flag that turns true 9.995 seconds into the wait, during the last sleep. The present lines wake at the deadline, break, and return "turn/steer timed out after 10s". The new lines wake at the same moment, find no answer, read the flag and return `given_up_text("turn/steer")`. Without a daemon shutdown, that is "turn/steer was given up: the session is being stopped".

As a second example, suppose that the waiter of an `initialize` request with the same timeout is dropped from the table after 5 ms. The present lines return at once with "initialize timed out after 10s". The new lines also return at once, but with "codex app-server is not running (wanted initialize)". I reuse that text instead of inventing one, because `rpc_request` already gives it when a request cannot reach the app-server, and for the caller the situation is the same: nobody is left to answer.

Some behaviour must stay as it is. A flag that is already true when the wait begins still gives the request up immediately after it is sent, without looking for an answer, because the flag is tested before the first receive. A timeout of zero still makes one `recv_until` call, so a response that is already queued is taken. Without a `halt` pointer the wait still sleeps straight through to the deadline instead of polling. A plain timeout keeps its exact wording.

Two small things follow from the move. `std::min` deserves its own `<algorithm>` include instead of arriving through another header. The remark that a late response is dropped belongs in `app_server_line`, where the dropping actually happens, since `rpc_request` no longer has a matching line to attach it to.

Tests should pin the reasons. The closed case is easy to make deterministic: start a request with a long timeout, call `forget` on its id from another thread, and expect the not-running text well before the limit. The late stop needs a short timeout and a flag set within the last poll step, so it should allow for scheduling. The race at the limit is hard to force from outside, so there I would rely on the ordering argument. A final check that `pending` is empty after each kind of failure would cover the cleanup.

@@ -1,5 +1,6 @@
 #include "core/providers/codex_app_server/json_rpc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +16,56 @@
 
 // How often a wait that a stop may cut short looks at its halt flag.
 constexpr auto kHaltPoll = std::chrono::milliseconds(20);
+
+// Why a request ends without an answer.
+enum class NoAnswer {
+  halted,       // its halt flag reads true
+  timed_out,    // its time ran out
+  unreachable,  // it could not be sent, or its waiter was let go: no answer can come
+};
+
+std::string no_answer_text(NoAnswer why, std::string_view method, std::chrono::seconds timeout) {
+  if (why == NoAnswer::halted) return given_up_text(method);
+  if (why == NoAnswer::timed_out) {
+    return fmt::format("{} timed out after {}s", method, timeout.count());
+  }
+  return fmt::format("codex app-server is not running (wanted {})", method);
+}
+
+// One request's place among the waiters: taken before the request goes out, and given back
+// however the request ends.
+class Waiter {
+ public:
+  Waiter(PendingRequests& pending, uint64_t id)
+      : pending_(pending), id_(id), answer_(pending.expect(id)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { pending_.forget(id_); }
+
+  // The response, or why there is none. Waits until `deadline` or until `halt` reads true.
+  std::expected<Json, NoAnswer> wait(std::chrono::steady_clock::time_point deadline,
+                                     const std::atomic<bool>* halt) {
+    const auto halted = [halt] { return halt && halt->load(); };
+    while (!halted()) {
+      const auto until =
+          halt ? std::min(deadline, std::chrono::steady_clock::now() + kHaltPoll) : deadline;
+      RecvStatus status = RecvStatus::timeout;
+      if (auto answer = answer_.recv_until(until, &status)) return std::move(*answer);
+      if (status == RecvStatus::closed) return std::unexpected(NoAnswer::unreachable);
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      // Forgotten first, looked at after: an answer handed over since the wait is not lost.
+      pending_.forget(id_);
+      if (auto answer = answer_.try_recv()) return std::move(*answer);
+      return std::unexpected(halted() ? NoAnswer::halted : NoAnswer::timed_out);
+    }
+    return std::unexpected(NoAnswer::halted);
+  }
+
+ private:
+  PendingRequests& pending_;
+  const uint64_t id_;
+  Receiver<Json> answer_;
+};
 
 }  // namespace
 
@@ -34,7 +85,7 @@
                                              Json params, std::chrono::seconds timeout,
                                              const std::atomic<bool>* halt) {
   const uint64_t id = rpc.next_id.fetch_add(1);
-  Receiver<Json> answer = rpc.pending->expect(id);
+  Waiter waiter(*rpc.pending, id);
   Json request = Json::object();
   request["id"] = id;
   request["jsonrpc"] = "2.0";
@@ -42,27 +93,12 @@
   if (!params.is_null()) request["params"] = std::move(params);
   // Looked at after the waiter is in: an exit after this look still finds it and answers it.
   if (!rpc.usable() || !rpc.lines || !rpc.lines->send(std::move(request))) {
-    rpc.pending->forget(id);
-    return std::unexpected(fmt::format("codex app-server is not running (wanted {})", method));
+    return std::unexpected(no_answer_text(NoAnswer::unreachable, method, timeout));
   }
   const auto deadline = deadline_after(timeout);
-  std::optional<Json> response;
-  RecvStatus status = RecvStatus::timeout;
-  for (;;) {
-    if (halt && halt->load()) {
-      rpc.pending->forget(id);  // an answer that comes later is dropped
-      return std::unexpected(given_up_text(method));
-    }
-    auto until = halt ? std::min(deadline, std::chrono::steady_clock::now() + kHaltPoll) : deadline;
-    response = answer.recv_until(until, &status);
-    if (response || status == RecvStatus::closed || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-  }
+  const auto response = waiter.wait(deadline, halt);
   if (!response) {
-    // A response that comes later finds no waiter and is dropped.
-    rpc.pending->forget(id);
-    return std::unexpected(fmt::format("{} timed out after {}s", method, timeout.count()));
+    return std::unexpected(no_answer_text(response.error(), method, timeout));
   }
   if (const Json* error = json_member(*response, "error")) {
     std::string message = json_text_member(*error, "message").value_or("failed");
@@ -99,6 +135,7 @@
   if (!id || !id->is_number_integer()) return;
   if (!id->is_number_unsigned() && id->get<int64_t>() < 0) return;
   const uint64_t answered = id->get<uint64_t>();
+  // A response that comes after its request has ended finds no waiter and is dropped.
   context.pending->answer(answered, std::move(message));
 }
 
